The picture lookup tests can crash, or pass for the wrong reason. A fixture folder or picture that could not be created goes unnoticed, and some lookups are dereferenced without checking that anything was found. Several checks also prove less than they claim. The late absent.png and the 310 numbered pictures are only tested for being found, and keeping a hit is only checked for an unpacked picture. Failed setup should be reported where it happens, a missing picture should fail its own test cleanly, and lookups should be checked for the right, retained picture.

The lookup tests rest on pictures whose widths say which file was read, but the fixture never confirms that those files exist. writePng calls savePNG and drops the bool it returns, and SetUp drops the answer of createDirectory in the same way. Both calls report failure only through their return value. A full disk or a wrong path therefore stays silent until some later check trips over it, and that check then seems to accuse the lookup rather than the setup.

What happens next can be worse than a misleading message. The checks for only.png and for the reread close.png apply -> directly to the result of QorimageNamed. A miss answers a null ImageRef, so size() would be called through a null pointer. That is undefined behaviour and most likely kills the test process, which also takes the remaining tests with it. The first close.png lookup already does this properly, with ASSERT_TRUE before the width is read, so the pattern I want is already in the same test.

Take only.png as an example. Suppose its write fails, so there is no such file in the bundle folder. Under the present lines nothing is reported at the write, and QorimageNamed("only.png")->size() dereferences null. With the new lines, writePng records a failure that names the path, and ASSERT_TRUE(only) then ends that one test. When the write succeeds, both forms read the width 5 and pass.

There is a quieter variant in the caching check. The test rewrites close.png at width 9 and expects the cached object back. If that rewrite failed, the identity check would still pass, although nothing had changed on disk for the cache to hide. The later width check would then see 7 instead of 9 and point at ReleaseDict. Checking savePNG puts the failure at the write, where it belongs.

For writePng I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the test body anyway, and the non-fatal form says honestly what happens. The null checks in the bodies then decide whether a test can go on. In SetUp I do use ASSERT_TRUE, because GoogleTest skips the body after a fatal failure there and still runs TearDown, so the cache and the home folder are put back as usual.

Some checks are also weaker than their names suggest. UnpackedFolderWinsAndHitsAreKept proves the keeping of hits for close.png alone, which comes from the unpacked folder. A lookup that stored bundle pictures but read them again from disk every time would pass. I hold on to the only.png reference, rewrite that file at width 6, and expect the same object as before. The count must still be 2, since repeating two names should add nothing.

After ReleaseDict the reread close.png must be 9 wide, and the rebuilt cache must hold exactly one entry, because only that name has been asked for since. The old close reference must still report 7: it is a shared pointer to an immutable picture, so dropping the cache cannot change what a caller holds. I compare widths and not pixels, because pictures decode their pixels on first use and the file behind the old reference has been replaced by then. I do not assert a post-release width for only.png, since whether the bundle lookup keeps anything of its own still has to be checked.

In the second test, absent.png is written 2 wide after the first miss, but the present check only asks whether something comes back. A wrong picture would satisfy it. I keep the result in late, check the width 2, and check that the count has gone from 0 to 1. After the ../outside.png lookup the count must still be 1, which ties the claim about misses to the line where the miss happens instead of leaving it to the total at the end.

The loop over 310 names has the same problem on a larger scale, since every picture is 1 pixel wide. If the lookup of n5.png returned the picture of n4.png, the present ASSERT_TRUE would pass. Giving picture i the width 10 + i makes n4.png 14 wide and n5.png 15 wide, so the mix-up fails with the name in the message. Starting at 10 also keeps these widths apart from the 2 of absent.png, and the widest picture is 319 by 1, so the files stay tiny.

The final count of 311 shows that no entry was lost, but not that an entry still holds the picture that was handed out. I therefore keep all 310 references and ask for every name a second time, absent.png included, expecting the identical objects. Comparing pointers is the right tool here: a picture loaded again from an unchanged file would have the same width, and only its identity would give it away. The count is read once more afterwards, because a second round of hits must leave it at 311. An alternative would be to rewrite all 310 files and look at widths again, but that costs more disk work and says nothing that identity does not already say.

What these tests should pin down follows from the contract of QorimageNamed: found pictures are kept until ReleaseDict, and misses are not remembered. No existing expectation is loosened, the order of the lookups is kept, and no production code has to change. The introductory comment should also mention that failed writes and empty lookups now fail a check, since that is something the next person to add a picture test needs to know.

@@ -2,8 +2,9 @@
  * Pins down two things QorNSExtendedData offers: bounded byte reads out of a buffer, and picture
  * lookup by name through a cache. The byte test runs a table of ranges over one eight-byte buffer.
  * The lookup tests share a fixture that moves the home directory into a temporary folder and
- * writes pictures whose widths tell which file was read. The cache outlives a single test, so the
- * fixture releases it on the way in and on the way out.
+ * writes pictures whose widths tell which file was read. A picture that cannot be written and a
+ * lookup that wrongly finds nothing each fail a check, so neither ends the run at a null pointer.
+ * The cache outlives a single test, so the fixture releases it on the way in and on the way out.
  */
 #include "Classes/Tools/QorNSExtendedData.h"
 
@@ -59,7 +60,8 @@
         PlatformFixture::SetUp();
         ReleaseDict();
         ns::setHomeDirectoryForTesting(tempDir() + "/home");
-        ns::FileManager::defaultManager().createDirectory(QorNSExtendedData::unpackedImageFolder(), true);
+        const std::string unpacked = QorNSExtendedData::unpackedImageFolder();
+        ASSERT_TRUE(ns::FileManager::defaultManager().createDirectory(unpacked, true)) << unpacked;
         makeBundle();
     }
     void TearDown() override {
@@ -68,7 +70,8 @@
         PlatformFixture::TearDown();
     }
     static void writePng(const std::string& path, int width) {
-        cg::Image(width, 1, std::vector<uint32_t>(width, 0xFF336699u)).savePNG(path);
+        const cg::Image picture(width, 1, std::vector<uint32_t>(width, 0xFF336699u));
+        EXPECT_TRUE(picture.savePNG(path)) << "cannot write " << path;
     }
 };
 
@@ -82,30 +85,63 @@
     ui::ImageRef close = QorimageNamed("close.png");
     ASSERT_TRUE(close);
     EXPECT_EQ(close->size().width, 7);
-    EXPECT_EQ(QorimageNamed("only.png")->size().width, 5);
+    ui::ImageRef only = QorimageNamed("only.png");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->size().width, 5);
     EXPECT_EQ(cachedImageCount(), 2);
 
     // Cached: a change on disk is not seen until the cache is released.
     writePng(QorNSExtendedData::unpackedImageFolder() + "/close.png", 9);
+    writePng(ns::Bundle::main().resourcePath() + "/only.png", 6);
     EXPECT_EQ(QorimageNamed("close.png"), close);
+    EXPECT_EQ(QorimageNamed("only.png"), only);
+    EXPECT_EQ(cachedImageCount(), 2);
     ReleaseDict();
     // -1 means there is no cache at all, while 0 is a cache without entries. The next lookup
     // builds it again and reads the file that is now 9 wide.
     EXPECT_EQ(cachedImageCount(), -1);
-    EXPECT_EQ(QorimageNamed("close.png")->size().width, 9);
+    ui::ImageRef reread = QorimageNamed("close.png");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->size().width, 9);
+    EXPECT_EQ(cachedImageCount(), 1);
+    // The release drops the cache's reference only; a picture still held elsewhere stays as it was.
+    EXPECT_EQ(close->size().width, 7);
 }
 
 TEST_F(ImageLookup, MissesAreNotRememberedAndTheCacheNeverEvicts) {
     EXPECT_FALSE(QorimageNamed("absent.png"));
     EXPECT_EQ(cachedImageCount(), 0);   // created by the miss, without an entry
     writePng(ns::Bundle::main().resourcePath() + "/absent.png", 2);
-    EXPECT_TRUE(QorimageNamed("absent.png"));
+    const ui::ImageRef late = QorimageNamed("absent.png");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->size().width, 2);
+    EXPECT_EQ(cachedImageCount(), 1);
     EXPECT_FALSE(QorimageNamed("../outside.png"));
+    EXPECT_EQ(cachedImageCount(), 1);   // this miss left no entry either
 
-    for (int i = 0; i < 310; ++i) writePng(QorNSExtendedData::unpackedImageFolder() + "/n" + std::to_string(i) + ".png", 1);
-    for (int i = 0; i < 310; ++i) ASSERT_TRUE(QorimageNamed("n" + std::to_string(i) + ".png"));
+    // Each picture has a width of its own, from 10 up, so an answer that belongs to another name
+    // shows. absent.png is 2 wide and cannot be taken for one of them.
+    constexpr int kPictures = 310;
+    const std::string folder = QorNSExtendedData::unpackedImageFolder();
+    const auto fileName = [](int i) { return "n" + std::to_string(i) + ".png"; };
+    for (int i = 0; i < kPictures; ++i) writePng(folder + "/" + fileName(i), 10 + i);
+
+    std::vector<ui::ImageRef> found;
+    for (int i = 0; i < kPictures; ++i) {
+        found.push_back(QorimageNamed(fileName(i)));
+        ASSERT_TRUE(found.back()) << fileName(i);
+        EXPECT_EQ(found.back()->size().width, 10 + i) << fileName(i);
+    }
     // 310 names plus absent.png, found on its second try, make 311. Neither miss left an entry,
     // and no earlier picture was dropped to make room.
+    EXPECT_EQ(cachedImageCount(), 311);
+
+    // The count does not tell whether an entry still holds the picture that was handed out. A
+    // picture loaded again would have the same width, so the second round compares the objects.
+    EXPECT_EQ(QorimageNamed("absent.png"), late);
+    for (int i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(QorimageNamed(fileName(i)), found[i]) << fileName(i);
+    }
     EXPECT_EQ(cachedImageCount(), 311);
 }
 
